The link protocol has a go command that runs the program until the current routine returns, but the OrvoB link run tests never send it. A fault in how that run finds its end would pass unnoticed, although a debugger user relies on it to leave a routine. Please cover it here: nested calls, a pop that raises the stack, a breakpoint on the way, a stop request, and a stack that wraps at the top of memory. Also cover a routine in the MMU's bank area and a timer interrupt's routine. The existing checks must stay.

The header comment of this file lists what it covers: go, stop and the stop reports, breakpoints, steps, reset-and-go, the MMU's translation and a timer interrupt. A run to the end of a routine is not in that list. The protocol header defines such a run as command 2 of class 11, `go::kGoOut`, so the link has a documented behaviour that these tests leave alone.

That definition is precise enough to test against. The run starts at the current program counter and ends when a return takes the stack above the level it has at the request, or at a breakpoint, or on a stop. The level is compared in the stack pointer's own bits, wrapping at the top of its space, and the stop report is the same as that of a Go. Each clause can be implemented wrongly while the others still work, so I want a case for each.

The basic case is a routine that calls another. With the stack pointer at 8000h, a CALL at 100h leaves it at 7FFEh when execution reaches 200h. The nested call pushes to 7FFCh, and its return brings the pointer back to 7FFEh, which equals the level at the request and is not above it. The run must therefore continue to the outer RET and report 103h. An implementation that accepts an equal level would report 203h instead.

The same code also gives the opposite case. If the request comes at 300h, inside the inner routine, the level is 7FFCh, and the first return to 7FFEh is now above it. The expected report is 203h, and a second request from there must end at 103h. Each routine loads A with its own value, 11h in the inner one and 5Ah in the outer one, so A shows which instructions have run by the time of each stop.

The word "return" in the definition deserves its own case. If the routine has pushed AF before the request, the level is 7FFCh, and the later POP AF raises the pointer to 7FFEh without leaving the routine. A simulator that watches only the stack pointer would stop after the POP at 203h. The correct report is 103h, after the RET, with the pointer back at 8000h.

The wrap is the easiest clause to get wrong with a plain comparison. With the stack pointer at 0, the CALL pushes to FFFEh, and the RET brings the pointer back to 0. As unsigned numbers 0 is below FFFEh, so a naive test never sees the routine end. Counted in 16 bits the pointer has moved up by 2, and the run must report 103h.

For the breakpoint clause I set one at 300h and request the run at 200h. The report must be 300h with the stack pointer at 7FFCh. From there I take a single step before I ask for the run again. Whether a run that begins on a breakpoint stops at once is a separate question that I do not want this case to depend on, and steps do not look at breakpoints.

The stop clause fits into the existing run test, just before its reset-and-go part. The loop at 100h is a JR to itself and never returns, so a run to the end of a routine started there has nothing to report until it is told to stop. I expect an empty poll, then success from the stop request, then a report of 100h. Because the reset that follows starts from address 0, the later checks do not depend on where this run ended.

The MMU test already leaves a useful state behind: its last check reads the bank base as 20h. I add a call from 180h in common area 0 to logical 4010h, which lies at physical 24010h under that base, with the stack at A000h in common area 1. The CALL, the RET and the stack accesses then all go through translation, and the run must report 183h with the stack pointer back at A000h. I use addresses the test has not written before, so this part does not disturb what came earlier.

The timer test needs a small change to its program. Its routine at 200h is currently a NOP followed by a JR to itself, so it can never return, and nothing follows the HALT at 101h. With the routine as NOP and RET, and a JR loop at 102h, the earlier checks should still hold, because the breakpoint at 200h stops the run before either new instruction is reached. The loop occupies 102h and 103h and leaves the vector at 104h untouched.

After those timer checks, one step moves off the breakpoint to 201h, and the run to the end of the routine must report 102h with the stack pointer at 8000h. This shows that a routine entered by an interrupt ends like one entered by a CALL. The timer keeps counting, but accepting the interrupt disables further ones and a plain RET does not enable them again, so a second interrupt should not get in between.

All these cases need the same few steps, so the fixture gets helpers for them. One sets the stack pointer through the register mask, and one reads it. Another puts the program counter on a call instruction, takes one step and asserts that execution is at the routine's first instruction, so a bad setup fails there and not as a puzzling stop report. The last sends the go-out request. The reader of the stack pointer returns -1 for a reply of the wrong length, which no real 16-bit value can equal.

I considered sending the request with the names from the protocol header, but the fixture and the tests write class and command as plain numbers with a comment. A single named call among them would read oddly, and converting the whole file is a different job. I also keep the timer test's literal comparison of the whole stack pointer reply, because it checks the echoed mask as well, which the helper does not.

Every new program places a JR to itself right after the outermost call or the HALT. If the simulator misses the end of the routine, the program therefore stays in a known loop and does not run into unrelated memory. `AwaitReport` gives up after a minute with an empty result, so that fault appears as a failed comparison and not as a hung suite.

@@ -1,5 +1,6 @@
-// Runs over the IDE link: go, stop and the stop reports, breakpoints, steps, reset-and-go, the
-// MMU's translation of a running program, and a timer interrupt from the plug-in to its routine.
+// Runs over the IDE link: go, stop and the stop reports, breakpoints, steps, runs to the end of a
+// routine, reset-and-go, the MMU's translation of a running program, and a timer interrupt from
+// the plug-in to its routine.
 #include <gtest/gtest.h>
 
 #include "common/scratch_folder.h"
@@ -37,6 +38,22 @@
     const Bytes reply = client_.Call(9, 32, {0, 0, 0, 1});
     return reply.size() == 7 ? reply[6] : 0xEE;
   }
+  void SetStackPointer(uint16_t sp) {
+    ASSERT_EQ(client_.Call(10, 32, {0, 0x10, 0, 0, static_cast<uint8_t>(sp >> 8), static_cast<uint8_t>(sp)}), kDone);
+  }
+  // -1 for a reply of another length.
+  int StackPointer() {
+    const Bytes reply = client_.Call(9, 32, {0, 0x10, 0, 0});
+    return reply.size() == 8 ? ((reply[6] << 8) | reply[7]) : -1;
+  }
+  // One step from the call instruction onto the first instruction of the routine it calls.
+  void StepInto(uint16_t call, uint16_t routine) {
+    ASSERT_EQ(client_.Call(10, 0, {static_cast<uint8_t>(call >> 8), static_cast<uint8_t>(call)}), kDone);
+    ASSERT_EQ(client_.Call(13, 0, {0, 1}), kDone);
+    ASSERT_EQ(client_.Call(9, 0), (Bytes{0, 0, static_cast<uint8_t>(routine >> 8), static_cast<uint8_t>(routine)}));
+  }
+  // Go until a return takes the stack above the level it has now.
+  Bytes GoOut() { return client_.Call(11, 2); }
 
   ScratchFolder folder_{"orvobsim-linkrun"};
   LinkClient client_;
@@ -65,6 +82,12 @@
   EXPECT_EQ(AwaitStop(), Report(0x301));
   EXPECT_EQ(client_.Call(13, 0, {0, 1}), kDone);  // a step on them changes nothing
   EXPECT_EQ(client_.Call(9, 0), (Bytes{0, 0, 0x03, 0x01}));
+  // A run to the end of a routine that never returns lasts until it is stopped.
+  EXPECT_EQ(client_.Call(10, 0, {0x01, 0x00}), kDone);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(client_.Poll(), Bytes{});
+  EXPECT_EQ(client_.Call(12, 0), kDone);
+  EXPECT_EQ(client_.Poll(), Report(0x100));
   // Reset and go: from 0 over the NOPs into the loop at 100h, until stopped.
   EXPECT_EQ(client_.Call(3, 1), kDone);
   EXPECT_EQ(client_.Call(12, 0), kDone);
@@ -91,14 +114,22 @@
   EXPECT_EQ(AwaitStop(), Report(0x108));
   EXPECT_EQ(RegisterA(), 0x99);
   EXPECT_EQ(client_.Call(32, 1, {0x04}), (Bytes{0, 0, 0x20}));
+  // Out of a routine in the bank area, with the stack in common area 1.
+  Write(0x180, {0xCD, 0x10, 0x40, 0x18, 0xFE});  // CALL 4010H; JR $
+  Write(0x24010, {0x00, 0xC9});                  // 4010h + 20h pages: NOP; RET
+  SetStackPointer(0xA000);
+  StepInto(0x180, 0x4010);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x183));
+  EXPECT_EQ(StackPointer(), 0xA000);
 }
 
 TEST_F(LinkRun, TimerInterruptReachesItsRoutine) {
   // I = 01h and SP = 8000h by register mask.
   EXPECT_EQ(client_.Call(10, 32, {0x00, 0x11, 0x00, 0x00, 0x01, 0x80, 0x00}), kDone);
-  Write(0x100, {0xFB, 0x76});        // EI; HALT
-  Write(0x104, {0x00, 0x02});        // vector of request 20h: I * 256 + 04h holds 0200h
-  Write(0x200, {0x00, 0x18, 0xFE});  // the routine
+  Write(0x100, {0xFB, 0x76, 0x18, 0xFE});  // EI; HALT; JR $
+  Write(0x104, {0x00, 0x02});              // vector of request 20h: I * 256 + 04h holds 0200h
+  Write(0x200, {0x00, 0xC9});              // the routine: NOP; RET
   EXPECT_EQ(client_.Call(5, 0, {0, 0, 0x02, 0x00}), kDone);
   // Timer 0 counts 2 periods of 20 cycles, then requests its interrupt.
   EXPECT_EQ(client_.Call(8, 32, {0, 0x0C, 0, 1, 0x02, 0x00}), kDone);
@@ -111,6 +142,11 @@
   EXPECT_EQ(client_.Call(7, 33, {0, 0, 0x7F, 0xFE, 0, 1}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}));
   EXPECT_EQ(client_.Call(7, 32, {0, 0x10, 0, 0}), (Bytes{0, 0, 0, 0, 0, 0, 0x51}));
   EXPECT_EQ(client_.Call(7, 32, {0, 0x0C, 0, 1}), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  // Out of the interrupt's routine: to the address after the HALT, the stack as before it.
+  EXPECT_EQ(client_.Call(13, 0, {0, 1}), kDone);  // off the breakpoint
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x102));
+  EXPECT_EQ(StackPointer(), 0x8000);
 }
 
 // The debugger's reads of the internal ports are looks: the whole bank read at every stop, which
@@ -137,5 +173,66 @@
   EXPECT_EQ(RegisterA(), 0x82);
 }
 
+// A nested call's return brings the stack back to the level of the request, not above it.
+TEST_F(LinkRun, GoOutEndsWithTheRoutineCurrentAtTheRequest) {
+  Write(0x100, {0xCD, 0x00, 0x02, 0x18, 0xFE});        // CALL 200H; JR $
+  Write(0x200, {0xCD, 0x00, 0x03, 0x3E, 0x5A, 0xC9});  // CALL 300H; LD A,5AH; RET
+  Write(0x300, {0x3E, 0x11, 0xC9});                    // LD A,11H; RET
+  SetStackPointer(0x8000);
+  StepInto(0x100, 0x200);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x103));
+  EXPECT_EQ(StackPointer(), 0x8000);
+  EXPECT_EQ(RegisterA(), 0x5A);
+  // From the inner routine, one level at a time.
+  StepInto(0x100, 0x200);
+  StepInto(0x200, 0x300);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x203));
+  EXPECT_EQ(RegisterA(), 0x11);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x103));
+  EXPECT_EQ(RegisterA(), 0x5A);
+}
+
+TEST_F(LinkRun, GoOutIsEndedByAReturnNotByAPop) {
+  Write(0x100, {0xCD, 0x00, 0x02, 0x18, 0xFE});  // CALL 200H; JR $
+  Write(0x200, {0xF5, 0x00, 0xF1, 0xC9});        // PUSH AF; NOP; POP AF; RET
+  SetStackPointer(0x8000);
+  StepInto(0x100, 0x200);
+  EXPECT_EQ(client_.Call(13, 0, {0, 1}), kDone);
+  EXPECT_EQ(StackPointer(), 0x7FFC);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x103));
+  EXPECT_EQ(StackPointer(), 0x8000);
+}
+
+TEST_F(LinkRun, GoOutStopsAtABreakpointOnTheWay) {
+  Write(0x100, {0xCD, 0x00, 0x02, 0x18, 0xFE});  // CALL 200H; JR $
+  Write(0x200, {0xCD, 0x00, 0x03, 0xC9});        // CALL 300H; RET
+  Write(0x300, {0xC9});                          // RET
+  SetStackPointer(0x8000);
+  EXPECT_EQ(client_.Call(5, 0, {0, 0, 0x03, 0x00}), kDone);
+  StepInto(0x100, 0x200);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x300));
+  EXPECT_EQ(StackPointer(), 0x7FFC);
+  EXPECT_EQ(client_.Call(13, 0, {0, 1}), kDone);  // off the breakpoint, back to 203h
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x103));
+}
+
+// The return takes the stack pointer from FFFEh to 0, which is above it all the same.
+TEST_F(LinkRun, GoOutFollowsTheStackOverTheTopOfMemory) {
+  Write(0x100, {0xCD, 0x00, 0x02, 0x18, 0xFE});  // CALL 200H; JR $
+  Write(0x200, {0x00, 0xC9});                    // NOP; RET
+  SetStackPointer(0x0000);
+  StepInto(0x100, 0x200);
+  EXPECT_EQ(StackPointer(), 0xFFFE);
+  EXPECT_EQ(GoOut(), kDone);
+  EXPECT_EQ(AwaitStop(), Report(0x103));
+  EXPECT_EQ(StackPointer(), 0x0000);
+}
+
 }  // namespace
 }  // namespace simtest
